When window 0 returns from full screen on a monitor other than the first, it is centred on that monitor's whole rectangle, so a taskbar or panel there is ignored and can cover the window's caption. On the first monitor the work area is respected. Centre the window on the work area of whichever monitor it is on. If the platform gives no usable work area for another monitor, keep using its full rectangle.

The comment above the centring code in SwitchToWindowedGdi says that the window comes back centred on the work area of its monitor, but this holds only for monitor 0. platform::GetWorkArea fills area with the usable desktop area, and when the clamped g_screen.monitor is not 0, that rectangle is replaced by one built from g_monitors.left, top, width and height. The monitor table has no work areas, so any panel on a second monitor is treated as free space.

The platform layer already has what is missing: GetMonitors returns a MonitorInfo per monitor, with both bounds and work_area, in the same display-index order as the table. I put the choice of area into a small helper beside CursorToMonitorCentre, and the centring arithmetic stays as it is. Adding work areas to MonitorTable would also work, but it would alter a shared structure and the code that fills it for the sake of one reader. Asking the platform at this point also gives the panels' current state, which matters because the display mode has probably just changed back.

Take a second monitor at left 1920, top 0, sized 1920 x 1080, with a 40-pixel panel along its top edge, and a logical size of 1280 x 1024. The present code centres on 0..1080 vertically and gives y = 540 - 512 = 28, so the outer top edge lies under the panel, which ends at 40. With the work area 40..1080, y becomes 40 + 520 - 512 = 48, which is below the panel. With a 40-pixel panel at the bottom instead and a 640 x 480 game, y goes from 300 to 280. In both cases x is unaffected, because the panel takes no width.

The platform's list can be shorter than the monitor table, for instance if a monitor was unplugged after the table was filled. The helper therefore checks the index against the fresh list before reading it, and it also rejects a work area with no width or height. In either case it falls back to the table's rectangle, which is today's result. Monitor 0 still takes the rectangle from GetWorkArea, and a failure of that call still leaves the window unpositioned on any monitor, as now. A window larger than the work area can still extend past its edges, since centring does not clamp the position; I leave that behaviour alone.

A test should place window 0 on a second monitor whose work_area differs from its bounds, switch to full screen and back, and check the outer position against the centre of the work area. A second case with equal rectangles should give the same position as today, and a case on monitor 0 should still follow GetWorkArea. Whether the headless monitor table can describe a separate work area still has to be checked; if it cannot, the first case needs another way to supply one.

@@ -28,6 +28,28 @@
   const int32_t i = std::clamp(monitor, 0, std::max(g_monitors.count - 1, 0));
   platform::SetCursorPos(g_monitors.left[i] + g_monitors.width[i] / 2,
                          g_monitors.top[i] + g_monitors.height[i] / 2);
+}
+
+// The area a windowed window 0 is centred on. Monitor 0: the desktop's work area. Another monitor:
+// its own work area as the platform reports it now, or its whole rectangle from the monitor table
+// when the platform does not list it or gives it an empty work area. False when the desktop has no
+// work area to offer.
+bool WorkAreaOfMonitor(int32_t monitor, platform::Rect* area) {
+  if (!platform::GetWorkArea(area)) return false;
+  const int32_t i = std::clamp(monitor, 0, std::max(g_monitors.count - 1, 0));
+  if (i == 0) return true;
+  const std::vector<platform::MonitorInfo> monitors = platform::GetMonitors();
+  if (i < static_cast<int32_t>(monitors.size())) {
+    const platform::Rect& work = monitors[i].work_area;
+    if (work.right > work.left && work.bottom > work.top) {
+      *area = work;
+      return true;
+    }
+  }
+  *area = platform::Rect{g_monitors.left[i], g_monitors.top[i],
+                         g_monitors.left[i] + g_monitors.width[i],
+                         g_monitors.top[i] + g_monitors.height[i]};
+  return true;
 }
 
 // The engine's other visible windows, before a display-mode change may move them.
@@ -79,13 +101,7 @@
   platform::SetWindowClientSize(main->handle, main->logical_width, main->logical_height);
   // The window comes back centred on the work area of its monitor.
   platform::Rect area;
-  if (platform::GetWorkArea(&area)) {
-    const int32_t monitor = std::clamp(g_screen.monitor, 0, std::max(g_monitors.count - 1, 0));
-    if (monitor != 0) {
-      area = platform::Rect{g_monitors.left[monitor], g_monitors.top[monitor],
-                            g_monitors.left[monitor] + g_monitors.width[monitor],
-                            g_monitors.top[monitor] + g_monitors.height[monitor]};
-    }
+  if (WorkAreaOfMonitor(g_screen.monitor, &area)) {
     platform::SetWindowPosition(
         main->handle, area.left + (area.right - area.left) / 2 - main->logical_width / 2,
         area.top + (area.bottom - area.top) / 2 - main->logical_height / 2);
